The thousand-child delete test compares the positions of only the first two children's delete messages, and that comparison also passes when the second message is missing. It should confirm that every child is reported in list order, so that a misordered delete fails the test.

The order check in `DeletingANodeWithAThousandChildren` is a single `EXPECT_LT` between two `t.find` results, one for `firstChild` and one for `firstChild + 1`. The other 998 children are never compared, although the size of the list is the point of the test. The comparison also has a blind spot: `find` returns `std::string::npos` for a missing message, and that is the largest `size_t`. An absent second message therefore counts as coming later, and the `EXPECT_LT` passes.

The list itself is the right reference for the order. `npNodeDelete` releases the children, so their ids have to be copied from `r->children` before the call. I collect them in `childIds`, after asserting that `r->childCount` is 1000, and take `firstChild` from its first element, so the checks that use `firstChild` keep their meaning. Extending the present comparison to `id` and `id + 1` for all children would be shorter. However, it would check numeric order and treat that as list order, and it would need a separate test for `npos` on each pair.

Instead, one forward search walks the captured text. Each message is looked for from just after the start of the previous one, so a message that is missing and a message that comes too early both give `npos`. The space after the id has to stay in the search text, because otherwise a search for id 12 would accept the message of id 120. Searching onward from the last match also avoids rescanning the whole text for each of the 1000 ids.

Suppose the ids start at 9 and the messages come out as 9, 10, 12, 11 and so on. The present check finds 9 before 10 and passes. The new loop finds 9, 10 and 11, then looks for 12 beyond 11, gets `npos` and stops with 12 in the failure text. If the message for 10 is missing altogether, the present comparison still passes, while the loop fails at 10. With the messages in list order, every search succeeds. The tree walks are documented as taking child lists in order, so the delete probably reports its children the same way and the stricter check should hold for the program as it is.

@@ -322,7 +322,11 @@
 TEST_F(TreeTest, DeletingANodeWithAThousandChildren) {
   NPnode* r = pinRoot();
   for (int i = 0; i < 1000; i++) pin(r);
-  int firstChild = r->children[0]->id;
+  ASSERT_EQ(r->childCount, 1000);
+  // The ids in list order, copied now because the delete releases the children.
+  std::vector<int> childIds;
+  for (int i = 0; i < r->childCount; i++) childIds.push_back(r->children[i]->id);
+  int firstChild = childIds[0];
   int rootId = r->id;
   int total = data_->map.nodeTotal;
   data_->io.deleteMsgCount = 0;
@@ -338,9 +342,16 @@
   std::string t = out_->text();
   EXPECT_NE(t.find("Delete Child id: " + std::to_string(firstChild) + "   parent id: "),
             std::string::npos);
-  // The space after the id makes the match exact; without it, id 12 would also be found in id 120.
-  EXPECT_LT(t.find("Delete Child id: " + std::to_string(firstChild) + " "),
-            t.find("Delete Child id: " + std::to_string(firstChild + 1) + " "));
+  // Each message is looked for after the one before it, so one that is missing or comes too early
+  // is not found.
+  size_t from = 0;
+  for (int id : childIds) {
+    // The space after the id makes the match exact; without it, id 12 would also be found in
+    // id 120.
+    size_t at = t.find("Delete Child id: " + std::to_string(id) + " ", from);
+    ASSERT_NE(at, std::string::npos) << id;
+    from = at + 1;
+  }
   // The children were made one after another, so their ids run on from the first.
   for (int id = firstChild; id < firstChild + 1000; id++)
     ASSERT_EQ(data_->map.nodeID[id], nullptr) << id;
